The terminal prompts spell out the same input rules more than once. Text entry and the selection list each compare raw bytes to recognise Enter, Backspace, Ctrl-C and printable characters, and each has to remember that an arrow key arrives as an ordinary letter with a flag beside it. Lower-casing is also written twice, for the list filter and for the yes/no answer. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the prompts behaving exactly as they do today for every key.

The prompts read one key at a time through ReadKey, but ReadKey does only half of the interpretation. It folds an arrow sequence into a letter plus the arrow flag and reports end of input through eof, and it passes any other byte on as it came. What that byte means is then decided by whoever called it, and there are two such callers, RawLine and List.

Both callers therefore carry the same tests. Each compares k.c with '\r' and '\n' for Enter, with kBackspace and kCtrlH for erasing, and with 0x20 after a cast to unsigned char for printable bytes. Each also builds its cancel condition from k.eof, k.arrow and kCtrlC. Nothing is wrong in the results today, but the meaning of a key is recorded twice, and the two copies stay equal only as long as everyone remembers both.

The arrow flag is the more awkward part. An up arrow comes back with c equal to 'A', which is also what a typed capital A gives, so the flag has to be consulted before c can be trusted. RawLine needs the line that skips arrows before it reaches its text handling, and List has to put the whole arrow branch ahead of the others. A caller that forgot the flag would treat an up arrow as the letter A.

I want ReadKey to return a meaning instead of a byte that still has to be interpreted. A KeyKind enumeration names the cases that the prompts distinguish: cancel, Ctrl-D, Enter, erase, the four arrows, text and everything else. Key then holds a kind and the byte c, and the two booleans are no longer needed. The kinds exclude each other, so a caller can test them in any order.

A smaller step would be a few predicates such as one for Enter and one for Backspace. That would remove the repeated comparisons, but the letter-plus-flag representation would remain, and a predicate for printable characters would either have to check arrow itself or rely on its caller to do so. Going the other way, I could merge the loops of RawLine and List into one, but they react to the same keys quite differently, so a shared loop would need callbacks and would be harder to follow than the two loops are. Sharing the decoding and keeping the reactions apart seems the right cut.

End of input and Ctrl-C can share the kind kCancel, because neither caller treats them differently. RawLine writes a line end and returns nullopt for both, and List clears its frame and returns nullopt for both. A failed read belongs there too, since ReadKey already sets eof whenever n is zero or negative once the EINTR loop is over.

Ctrl-D must not be folded into that kind. In RawLine it cancels only while line is empty, and in List it is not a cancel at all: its value 4 matches no branch there and is below 0x20, so it changes neither the filter nor the marks. I give it its own kind and leave the decision about the empty line in RawLine, which is the only place that knows about the line. List simply never tests for that kind.

Take the up arrow, ESC [ A, as a first example. At present ReadKey returns c = 'A' with arrow = true; RawLine skips it because of the flag, and List moves the cursor up in its arrow branch. With the new Key the result is kind kUp and c = 0. RawLine reaches its last test, sees that the kind is not kText and continues, while List goes straight to the branch for kUp. With three visible options and cursor at 0, both forms move it to 2.

For a second example, suppose the user types a, b, Ctrl-D and then byte 8 in a text prompt. Today Ctrl-D fails the cancel test because line is "ab", and it is dropped later because 4 is below 0x20. Byte 8 then equals kCtrlH, so line becomes "a" and, with echo on, "\b \b" is written. Under the new lines Ctrl-D has kind kCtrlD, fails the same emptiness condition and is dropped because it is not kText. Byte 8 has kind kErase and again leaves "a".

Some details of the byte classification need care. Byte 127 is numerically above 0x20, so Backspace has to be recognised before the printable test; the switch in KindOfByte does that by handling the named bytes first. The cast to unsigned char must stay, because otherwise a UTF-8 byte above 127 would be negative where char is signed, and would be taken for a control byte. Escape never reaches this function, since ReadKey branches on it earlier.

In List, the space bar keeps its own test on k.c, because a space is ordinary text in a single selection and a toggle only with multi. That test stays safe: c is set only for a byte that did not start an escape sequence, so no arrow can look like a space. It still comes ahead of the text branch. Left and right arrows without multi match no branch now, which has the same effect as the old inner condition that did nothing for them.

The second repeated rule is lower-casing. Contains has a local lambda that runs std::transform with std::tolower, and Confirm has the same transform written inline for the reply. It is the same kind of duplication, a rule for judging what the user typed, so I give it one ToLower function next to Contains and call it from both. The reply "YES" still becomes "yes" and yields true, and a filter "PROD" still matches an option "prod-eu". The message for an invalid reply keeps using *line, so it quotes the text in the case the user typed.

Nothing outside needs to follow. Key, ReadKey and Contains sit in an unnamed namespace, and the new names go there as well, so the public TerminalPrompter interface stays as it is. Two comments do have to move with the code: the one on ReadKey, which says that an unknown sequence gives c = 0 and is ignored as a control character, and the one on Ctrl-D in RawLine, which gives the same explanation.

Because these helpers are internal, a test should drive the prompts through a pseudo-terminal, which the constructor allows by taking the two descriptors. It should pin both Enter bytes and both Backspace bytes in Input and in Select, Ctrl-D on an empty and on a non-empty line, and Ctrl-D in a list, where it must not cancel. Arrows typed in the middle of a text answer should leave no letter behind, in both the ESC [ and the ESC O form. A MultiSelect case with right, left and space, plus a Confirm case with "YES", would cover the rest.

@@ -56,16 +56,48 @@
   bool ok_ = false;
 };
 
-// One key: a byte, or an arrow as 'A' (up), 'B' (down), 'C' (right), 'D' (left) with `arrow` set.
+// What a key means to a prompt. It is decided once, while the key is read, so text entry and lists
+// agree on it.
+enum class KeyKind {
+  kCancel,  // Ctrl-C, end of input or a failed read
+  kCtrlD,   // cancels an empty text line, otherwise ignored
+  kEnter,
+  kErase,  // Backspace
+  kUp,
+  kDown,
+  kRight,
+  kLeft,
+  kText,   // a printable byte, found in Key::c
+  kOther,  // any other control byte or escape sequence; ignored
+};
+
 struct Key {
-  char c = 0;
-  bool arrow = false;
-  bool eof = false;
+  KeyKind kind = KeyKind::kOther;
+  char c = 0;  // the byte read; stays 0 for escape sequences and at end of input
 };
 
-// Turns raw bytes into one key. Up arrow, for example, arrives as ESC [ A or ESC O A and gives c =
-// 'A' with arrow set. Any other sequence gives c = 0, which the callers ignore as a control
-// character.
+// The meaning of a single byte that does not start an escape sequence.
+KeyKind KindOfByte(char b) {
+  switch (b) {
+    case kCtrlC:
+      return KeyKind::kCancel;
+    case kCtrlD:
+      return KeyKind::kCtrlD;
+    case '\r':
+    case '\n':
+      return KeyKind::kEnter;
+    case kBackspace:
+    case kCtrlH:
+      return KeyKind::kErase;
+    default:
+      break;
+  }
+  // Seen as unsigned, the bytes of a UTF-8 character above 127 count as text.
+  return static_cast<unsigned char>(b) < 0x20 ? KeyKind::kOther : KeyKind::kText;
+}
+
+// Turns raw bytes into one key. Up arrow, for example, arrives as ESC [ A or ESC O A and gives kUp.
+// Any other sequence gives kOther, which the callers ignore.
 Key ReadKey(int fd) {
   Key k;
   char b = 0;
@@ -74,30 +106,45 @@
   while ((n = ::read(fd, &b, 1)) < 0 && errno == EINTR) {
   }
   if (n <= 0) {
-    k.eof = true;
+    k.kind = KeyKind::kCancel;
     return k;
   }
   if (b != '\x1b') {
+    k.kind = KindOfByte(b);
     k.c = b;
     return k;
   }
   char seq[2] = {};
   if (::read(fd, &seq[0], 1) != 1 || ::read(fd, &seq[1], 1) != 1) return k;
-  if ((seq[0] == '[' || seq[0] == 'O') && seq[1] >= 'A' && seq[1] <= 'D') {
-    k.arrow = true;
-    k.c = seq[1];
+  if (seq[0] != '[' && seq[0] != 'O') return k;
+  switch (seq[1]) {
+    case 'A':
+      k.kind = KeyKind::kUp;
+      break;
+    case 'B':
+      k.kind = KeyKind::kDown;
+      break;
+    case 'C':
+      k.kind = KeyKind::kRight;
+      break;
+    case 'D':
+      k.kind = KeyKind::kLeft;
+      break;
+    default:
+      break;
   }
   return k;
 }
 
-// Compares without regard to case, byte by byte; the unsigned char parameter keeps tolower defined
-// for bytes above 127.
+// Works byte by byte; the unsigned char parameter keeps tolower defined for bytes above 127.
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Compares without regard to case.
 bool Contains(const std::string& text, const std::string& filter) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  return lower(text).find(lower(filter)) != std::string::npos;
+  return ToLower(text).find(ToLower(filter)) != std::string::npos;
 }
 
 }  // namespace
@@ -131,18 +178,17 @@
   std::string line;
   while (true) {
     const Key k = ReadKey(in_fd_);
-    // Ctrl-D cancels only on an empty line; after some text it is ignored below as a control
-    // character.
-    if (k.eof || (!k.arrow && (k.c == kCtrlC || (k.c == kCtrlD && line.empty())))) {
+    // Ctrl-D cancels only on an empty line; after some text it is ignored below, like every key
+    // that is not text.
+    if (k.kind == KeyKind::kCancel || (k.kind == KeyKind::kCtrlD && line.empty())) {
       Write("\r\n");
       return std::nullopt;
     }
-    if (k.arrow) continue;
-    if (k.c == '\r' || k.c == '\n') {
+    if (k.kind == KeyKind::kEnter) {
       Write("\r\n");
       return line;
     }
-    if (k.c == kBackspace || k.c == kCtrlH) {
+    if (k.kind == KeyKind::kErase) {
       if (!line.empty()) {
         line.pop_back();
         // Steps back, overwrites the character with a blank and steps back again.
@@ -150,7 +196,7 @@
       }
       continue;
     }
-    if (static_cast<unsigned char>(k.c) < 0x20) continue;
+    if (k.kind != KeyKind::kText) continue;
     line += k.c;
     if (echo) Write(std::string(1, k.c));
   }
@@ -178,8 +224,7 @@
     // Every try enters raw mode anew, and it has ended again by the time the reply is judged.
     auto line = RawLine("? " + question + " (y/N) ", true);
     if (!line) return std::nullopt;
-    std::string a = *line;
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string a = ToLower(*line);
     if (a.empty() || a == "n" || a == "no") return false;
     if (a == "y" || a == "yes") return true;
     Write("X Sorry, your reply was invalid: \"" + *line + "\" is not a valid answer, please try again.\r\n");
@@ -251,21 +296,21 @@
   draw(v);
   while (true) {
     const Key k = ReadKey(in_fd_);
-    if (k.eof || (!k.arrow && k.c == kCtrlC)) {
+    if (k.kind == KeyKind::kCancel) {
       clear();
       return std::nullopt;
     }
-    if (k.arrow) {
-      // Moving past either end wraps around: with 3 visible options, up from 0 goes to 2 and down
-      // from 2 goes to 0.
-      if (k.c == 'A' && !v.empty()) cursor = cursor == 0 ? v.size() - 1 : cursor - 1;
-      if (k.c == 'B' && !v.empty()) cursor = cursor + 1 >= v.size() ? 0 : cursor + 1;
-      if (multi && (k.c == 'C' || k.c == 'D')) {
-        // Right marks and left unmarks only the options that pass the filter; hidden ones keep
-        // their marks.
-        for (size_t i : v) chosen[i] = k.c == 'C';
-      }
-    } else if (k.c == '\r' || k.c == '\n') {
+    // Moving past either end wraps around: with 3 visible options, up from 0 goes to 2 and down
+    // from 2 goes to 0.
+    if (k.kind == KeyKind::kUp) {
+      if (!v.empty()) cursor = cursor == 0 ? v.size() - 1 : cursor - 1;
+    } else if (k.kind == KeyKind::kDown) {
+      if (!v.empty()) cursor = cursor + 1 >= v.size() ? 0 : cursor + 1;
+    } else if (multi && (k.kind == KeyKind::kRight || k.kind == KeyKind::kLeft)) {
+      // Right marks and left unmarks only the options that pass the filter; hidden ones keep
+      // their marks.
+      for (size_t i : v) chosen[i] = k.kind == KeyKind::kRight;
+    } else if (k.kind == KeyKind::kEnter) {
       // With no match there is nothing under the cursor to return, so Enter is ignored until the
       // filter changes.
       if (!multi && v.empty()) continue;
@@ -291,10 +336,10 @@
       // A space toggles a mark only with `multi`; in a single selection it falls through to the
       // filter text.
       if (!v.empty()) chosen[v[cursor]] = !chosen[v[cursor]];
-    } else if (k.c == kBackspace || k.c == kCtrlH) {
+    } else if (k.kind == KeyKind::kErase) {
       if (!filter.empty()) filter.pop_back();
       cursor = 0;
-    } else if (static_cast<unsigned char>(k.c) >= 0x20) {
+    } else if (k.kind == KeyKind::kText) {
       filter += k.c;
       cursor = 0;
     }
